The reveal tests pin down the plain successes and the refused paths, but several promised outcomes are untested. A successful reveal is only checked for `ok`, not for its null answer. No test has a bus name that answers with an error instead of showing the item, and none has a folder that fails to open after the file manager is missing. Requests are also only ever made one after another, although replies arrive asynchronously. Please cover these outcomes, including two reveals pending together, so that a regression in the fallback or in answer delivery is caught.

The `Reveal` fixture replaces the real folder opener with a callback that records the URI and returns success. Its `call()` builds one request, hands it to the plugin and runs the default main context until the answer is there. That is enough for a file manager that shows the item and for one that is missing, but both the callback and `call()` limit what a test can express.

The first limit is the callback. It pushes `uri` into `opened` and returns an empty `base::Result<void>`, so in these tests opening the folder always succeeds. The contract of `reveal_item_in_dir` says that the call answers null once the file manager or the folder's handler took it, or the error of both. The second half of that sentence cannot be exercised while the opener cannot fail.

The second limit is `call()`. The answer is a local that the responder captures by reference, which is safe only because the function does not return before the answer arrives. It also means that a second request cannot start while the first is pending. The reveal is asynchronous, since the fake file manager serves its calls on the same main context that the test runs. Mixing up two pending requests is therefore a mistake the plugin could make without any current test noticing.

For the opener I add an optional `base::Error` member, `folder_error`. When it is set, the callback still records the URI and then returns that error. Recording first matters, because the test can then tell that the folder was tried and failed, which is different from the plugin giving up before trying. The comment on `opened` has to change with this, because the list now holds the folders the plugin asked for, whether or not they opened.

I prefer an optional error to a second constructor argument. The existing tests construct `Reveal` with only a bus name and should stay as they are, and the callback reads the member when it runs, so a test can set it after construction. An optional also separates "no failure" from a failure with any text, without giving an empty string a special meaning.

For the pending requests I split sending from waiting. `send()` builds the request and returns a `shared_ptr` to the optional answer, and the responder holds a copy of that pointer. Capturing a reference would no longer be safe, because `send()` returns before the reply has to be there. `call()` becomes `send()` plus the same blocking loop over `g_main_context_iteration`, so existing tests keep their single-line use and still get an `Answer` by value.

Take two items in one temp folder, `kayit.png` and the folder `saves`. With the present `call()`, the request for `saves` cannot be built until the answer for `kayit.png` has come back, so the two are never pending together. With `send()`, both requests are handed over before the test runs the loop, and the loop then continues until both slots are filled. The fake should have received `file://`, the temp folder and `/kayit.png` for one request, and the same prefix with `/saves` for the other.

I do not want that test to demand an order of arrival. The plugin probably obtains its bus connection asynchronously, and nothing in its contract promises that two independent requests reach the file manager in the order they were sent. I therefore sort `shown` before comparing it with the expected list, which needs `<algorithm>`. The comparison still catches a lost, duplicated or altered item, and the check that `opened` is empty catches a needless fallback.

The next gap is a bus name that exists but does not do the job. The tests already use a name that nobody owns, but an error reply from a live owner is another route to the fallback. The bus itself owns `org.freedesktop.DBus` and has no `ShowItems` method, so naming it as the file manager gives a quick error reply without a second fake. The alternative is a refusing mode in `FakeFileManager`, but that class lives in its own header, and this case does not need it.

In the same test the item sits in a folder named `oyun kayitlari`. The URI given to the opener should then end in `/oyun%20kayitlari`, because `open_folder` takes a `file://` address. The present fallback test uses a temp folder path with no blank in it, so it would not notice a folder URI that was left unescaped.

For the double failure I set `folder_error` to a text about having no application for folders, and reveal a file directly in the temp folder. Today the callback would return success for that URI. With the error set, I expect `ok` to be false, the value to be a string, and `opened` to hold the temp folder exactly once. I do not compare the text, because the contract only says that it is the error of both, and the way the two causes are joined still has to be checked in the plugin before a test fixes it.

Finally, the two existing success tests should check that the value is null as well as that `ok` is true, because a page receives that value. An answer carrying, say, the URI or `true` would pass today. All the checks that are there now stay, and the changes are confined to the test fixture and its cases, so no caller of the plugin sees a difference. What still depends on a correct plugin is termination: an answer that never comes keeps the loop blocked, exactly as it does in the present `call()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 // manager to ask on D-Bus, and folders that would be opened are recorded instead. The callback
 // keeps `this`, so the object has to stay where it was built.
 struct Reveal {
-  std::vector<std::string> opened;  // folders opened instead
+  std::vector<std::string> opened;  // folders asked for instead, also when opening them fails
+  std::optional<base::Error> folder_error;  // when set, opening a folder fails with it
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::unique_ptr<Plugin> plugin;
 
@@ -31,26 +33,33 @@
     options.reveal.file_manager = std::move(file_manager);
     options.reveal.open_folder = [this](const std::string& uri) -> base::Result<void> {
       opened.push_back(uri);
+      if (folder_error) return *folder_error;
       return {};
     };
     plugin = make_opener_plugin(std::move(options));
   }
 
-  // Sends one reveal request and waits for its answer. The reply may come after handle() returns,
-  // so the loop runs the default main context, blocking between events, until the responder has
-  // filled `answer`. That local is captured by reference and outlives the wait.
-  Answer call(json args) {
-    std::optional<Answer> answer;
+  // Sends one reveal request without waiting for it. The reply may come after handle() returns,
+  // so the responder shares the slot that it fills with the caller.
+  std::shared_ptr<std::optional<Answer>> send(json args) {
+    auto answer = std::make_shared<std::optional<Answer>>();
     Request request;
     request.name = "plugin:opener|reveal_item_in_dir";
     request.payload = std::move(args);
     request.app = AppHandle(state);
-    request.responder = Responder([&answer](Answer a) { answer = std::move(a); });
+    request.responder = Responder([answer](Answer a) { *answer = std::move(a); });
     // Handled means the plugin knows the command; refusals also return true here and arrive
     // through the responder.
     EXPECT_TRUE(plugin->handle(request, "reveal_item_in_dir"));
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    return answer;
+  }
+
+  // Sends one reveal request and runs the default main context, blocking between events, until
+  // its answer is there.
+  Answer call(json args) {
+    const auto answer = send(std::move(args));
+    while (!*answer) g_main_context_iteration(nullptr, TRUE);
+    return **answer;
   }
 };
 
@@ -61,9 +70,30 @@
   Reveal reveal(manager.name());
   const auto answer = reveal.call({{"path", (dir.path() / "kayit 1.png").string()}});
   EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value.is_null()) << answer.value;
   ASSERT_EQ(manager.shown.size(), 1u);
   // The item travels as a file URI, so the blank in `kayit 1.png` becomes `%20`.
   EXPECT_EQ(manager.shown[0], "file://" + dir.path().string() + "/kayit%201.png");
+  EXPECT_TRUE(reveal.opened.empty());
+}
+
+TEST(RevealItem, RequestsPendingTogetherAreBothAnswered) {
+  qm_test::TempDir dir;
+  std::ofstream(dir.path() / "kayit.png") << "x";
+  std::filesystem::create_directories(dir.path() / "saves");
+  testing::FakeFileManager manager;
+  Reveal reveal(manager.name());
+  // Both are sent before this test runs the loop.
+  const auto file = reveal.send({{"path", (dir.path() / "kayit.png").string()}});
+  const auto folder = reveal.send({{"path", (dir.path() / "saves").string()}});
+  while (!*file || !*folder) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE((*file)->ok) << (*file)->value;
+  EXPECT_TRUE((*folder)->ok) << (*folder)->value;
+  // Nothing promises the order in which separate requests arrive, so it is sorted away.
+  std::sort(manager.shown.begin(), manager.shown.end());
+  const std::string root = "file://" + dir.path().string();
+  const std::vector<std::string> items{root + "/kayit.png", root + "/saves"};
+  EXPECT_EQ(manager.shown, items);
   EXPECT_TRUE(reveal.opened.empty());
 }
 
@@ -75,6 +105,32 @@
   // parent, the temp folder, and not `saves` itself.
   const auto answer = reveal.call({{"path", (dir.path() / "saves" / "").string()}});
   EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value.is_null()) << answer.value;
+  EXPECT_EQ(reveal.opened, std::vector<std::string>{"file://" + dir.path().string()});
+}
+
+TEST(RevealItem, AnErrorFromTheBusNameOpensTheFolder) {
+  qm_test::TempDir dir;
+  const auto folder = dir.path() / "oyun kayitlari";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "kayit.png") << "x";
+  // The bus itself always owns this name and has no ShowItems, so it answers with an error.
+  Reveal reveal("org.freedesktop.DBus");
+  const auto answer = reveal.call({{"path", (folder / "kayit.png").string()}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(reveal.opened,
+            std::vector<std::string>{"file://" + dir.path().string() + "/oyun%20kayitlari"});
+}
+
+TEST(RevealItem, FailsWhenTheFolderDoesNotOpenEither) {
+  qm_test::TempDir dir;
+  std::ofstream(dir.path() / "kayit.png") << "x";
+  Reveal reveal("org.example.QmFileManagerTest.nobody");
+  reveal.folder_error = base::err("no application opens folders");
+  const auto answer = reveal.call({{"path", (dir.path() / "kayit.png").string()}});
+  EXPECT_FALSE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value.is_string()) << answer.value;
+  // The folder was tried, and only once.
   EXPECT_EQ(reveal.opened, std::vector<std::string>{"file://" + dir.path().string()});
 }
 
